In LayTerminusLayout and LayMeetingLayoutB, what belongs to one segment is scattered. Its starting point, type and length stand in one block, its sign in a second and its ground strip sides in a third, tied together only by hand-written `c + n` offsets. The closing values of nextSegment and lastSegment are also counted by hand. Changing a station means keeping all of these in step by eye. Describe both stations so that each segment's geometry, sign and strip sides can be read in one place, and let the closing indexes follow from that description. The world that gets built must stay exactly the same.

LayTerminusLayout and LayMeetingLayoutB are written as long runs of calls indexed from `c`, the value of builder.nextSegment on entry. First come the LaySegmentFrom calls, then the links, then the SetSign calls, then the AddLayoutStrip calls. To learn what segment `c + 4` of the destination is, I have to find it in three lists: it is a 50 m straight laid from `c + 3`, it carries SignStop, and it has flat fields on both sides. Nothing but the repeated offset connects those three facts.

This makes the stations awkward to change. If a segment goes into the middle of the destination, every later `c + n` has to move in each list, and so do the closing assignments `c + 11` and `c + 10`. A missed offset still compiles. It would put a sign on the wrong track, or make the next piece of line continue from the wrong segment.

The starting station already shows a better form in this file, because its geometry is a constexpr table of FixedSegment rows. I cannot reuse FixedSegment for the other two stations, since it holds absolute start and end coordinates. The destination and the meeting station are laid from wherever the line happens to end, so their rows need a relative starting point instead.

I therefore introduce a second row type, LayoutSegment. It holds the row it continues from, the type, the length, the two arguments of SetSign and the two strip sides. The row's position in the table is its offset from the first segment of the station, so the offset no longer has to be written beside each fact. Two tables, TerminusSegments with eleven rows and MeetingSegmentsB with nine, take over the values from the present calls.

The starting point needs one special value. Both stations lay their first segment from `previous`, which is builder.lastSegment, and the meeting station does so twice: for the main line at `c` and for the loop at `c + 3`. It is tempting to treat `previous` as `c - 1`, but the builder keeps the two indexes separately and the present code never assumes that they are adjacent when it lays or links a segment. A named FromLine value that resolves to builder.lastSegment keeps that independence.

The radius does not need a column. In both functions every straight passes 0.0f and every curve passes CurveRadius, so the helper can derive the radius from the type. If a station ever needs a tighter curve, a column can be introduced then. For now it would only repeat the type.

Not every segment has a sign or a strip, so the rows must be able to say so. For signs, a signPresent of 0 means that SetSign is not called for that row, which is what happens today for segments missing from the sign list. For strips I use NoStrip with the value 0, which is safe because the SideKind values start at 1. Skipping the call is better than passing zeros, because AddGroundStrip would probably still consume a strip index for an empty entry.

Order matters more than it first appears. Ground strips are appended through builder.nextStrip, so their sequence is part of the resulting world. The present strip calls run in ascending offset order in both functions, namely 0, 1, 2, 3, 4, 10 for the destination and 0, 1, 2, 8 for the meeting station. A loop over the rows therefore produces the same sequence. LaySegmentFrom reads the end of an earlier segment, and each row refers either to the line or to a row above it, so laying in table order is sound as well.

I keep geometry separate from signs and strips, because the links are written between those steps today and I want that sequence to stand. One helper lays the rows before the links are set, and another sets the signs and then the strips afterwards. The links themselves stay as explicit code. They contain switches, alternatives and ends that lead to segment 1, and some assignments deliberately write a single direction. Forcing these into columns would make the rows wide and would replace LinkSegments with something that has to be proven equivalent.

The closing indexes then follow from the table size. Both stations end with lastSegment on their final segment and nextSegment one past it, so a small helper can compute both from the number of rows. I call it last in each function, where the assignments stand now. That way PlaceVillages, PlaceTerminusObjects and PlaceSignalBox still run before the builder moves on. The helpers read the first index from builder.nextSegment, which equals `c` until that final call.

As an example, take the destination with nextSegment 40 and lastSegment 39. Today the siding's first curve is laid as segment 45 from segment 41, as SegmentCurveLeft with length 62.83 and radius 1000. In the table it is row 5 with a starting row of 1, which gives 40 + 5 = 45 laid from 40 + 1 = 41, with the same type, length and radius. At the end the function sets nextSegment to 51 and lastSegment to 50, and eleven rows give 40 + 11 and 40 + 10, which are the same values.

For the meeting station with nextSegment 20 and lastSegment 19, segments 20 and 23 are both laid from segment 19 today, and rows 0 and 3 carry FromLine, so they still are. Segment 28, a 100 m straight, is laid from the end of the loop at segment 27 and not from the main line at 22, and row 8 keeps that by continuing from row 7. The closing values are 29 and 28 both ways. The announcing sign on `c - 2`, segment 18 here, belongs to track outside the station, so it stays as its own SetSign call ahead of the others.

I limit this to the two functions named in the task. LayMeetingLayoutA also needs a way to lay track backward from a point, through LayStraightBackFrom, and its strips would have to be checked against what AddLayoutStrip does before it could take this form. Giving the rows more columns for one station would make the other two harder to read. The signatures that BuildTrack's source relies on do not change, so its calls compile as before.

A test should build a world containing each of these stations and compare the segment and strip tables with the values of the present code, field by field. The most telling checks are the starting points of the siding and of both tracks of the loop, the segments that have no sign, the order of the strips, and the two builder indexes after each call. An exact float comparison is appropriate, since the same constants reach LaySegmentFrom in the same order.

@@ -16,6 +16,23 @@
     float startX, startZ;
     float endX, endZ;
     float startHeading, endHeading;
+};
+
+// In LayoutSegment::from: the segment starts where the line before the layout ends.
+constexpr int32_t FromLine = -1;
+// In the sides of a LayoutSegment: no ground strip along this segment.
+constexpr int32_t NoStrip = 0;
+
+// One segment of a layout that is laid from wherever the line ends. A row's position in its
+// table is the segment's offset from the first segment of the layout.
+struct LayoutSegment {
+    int32_t from;  // the earlier row whose end this one starts at, or FromLine
+    int32_t type;
+    float length;
+    int32_t signPresent;  // 0: no sign is set
+    int32_t forwardSign;
+    int32_t leftSide;
+    int32_t rightSide;
 };
 
 // The starting station is always segments 1 to 7, laid with these coordinates as they stand.
@@ -31,9 +48,74 @@
     {SegmentStraight, 100.0f, 999.0f, 0.0f, 225.58f, 0.0f, 325.58f, 0.0f, 0.0f},
 };
 
+constexpr LayoutSegment TerminusSegments[11] = {
+    {FromLine, SegmentStraight, 500.0f, 2, SignExpect40, SideVillage, SideVillage},
+    {0, SegmentStraight, 500.0f, 0, SignNone, SideVillage, SideVillage},
+    {1, SegmentStraight, 500.0f, 1, SignLimit40, SideFlatField, SideFlatField},
+    {2, SegmentStraight, 50.0f, 9, SignDestination, SideFlatField, SideFlatField},
+    {3, SegmentStraight, 50.0f, 1, SignStop, SideFlatField, SideFlatField},
+    // The siding leaves at the end of row 1 and runs 3.95 m to the left, level with the platform.
+    {1, SegmentCurveLeft, SBendCurveLength, 0, SignNone, NoStrip, NoStrip},
+    {5, SegmentCurveRight, SBendCurveLength, 0, SignNone, NoStrip, NoStrip},
+    {6, SegmentStraight, 374.42f, 0, SignNone, NoStrip, NoStrip},
+    {7, SegmentStraight, 50.0f, 0, SignNone, NoStrip, NoStrip},
+    {8, SegmentStraight, 50.0f, 1, SignStop, NoStrip, NoStrip},
+    {9, SegmentStraight, 500.0f, 0, SignNone, SideFlatField, SideFlatField},
+};
+
+constexpr LayoutSegment MeetingSegmentsB[9] = {
+    {FromLine, SegmentStraight, 125.58f, 1, SignStop, SideFlatField, SideFlatField},
+    {0, SegmentStraight, 500.0f, 0, SignNone, SideFlatField, SideFlatField},
+    {1, SegmentStraight, 125.58f, 1, SignStop, SideFlatField, SideFlatField},
+    // The loop leaves through the facing switch at the end of the segment before the station,
+    // runs 3.95 m to the right of the main line and rejoins at the start of row 8.
+    {FromLine, SegmentCurveRight, SBendCurveLength, 0, SignNone, NoStrip, NoStrip},
+    {3, SegmentCurveLeft, SBendCurveLength, 0, SignNone, NoStrip, NoStrip},
+    {4, SegmentStraight, 500.0f, 0, SignNone, NoStrip, NoStrip},
+    {5, SegmentCurveLeft, SBendCurveLength, 1, SignStop, NoStrip, NoStrip},
+    {6, SegmentCurveRight, SBendCurveLength, 0, SignNone, NoStrip, NoStrip},
+    {7, SegmentStraight, 100.0f, 1, SignStop, SideFlatField, SideFlatField},
+};
+
 void AddLayoutStrip(TrackBuilder& builder, int segment, int32_t leftSide, int32_t rightSide)
 {
     AddGroundStrip(builder, segment, builder.world.track[segment].type, leftSide, 0.0f, rightSide, 0.0f);
+}
+
+// Lays the rows from builder.nextSegment on, in table order. Links are not touched.
+template <int N>
+void LayLayoutSegments(TrackBuilder& builder, const LayoutSegment (&layout)[N])
+{
+    const int first = builder.nextSegment;
+    for (int i = 0; i < N; ++i) {
+        const LayoutSegment& row = layout[i];
+        const int from = row.from == FromLine ? builder.lastSegment : first + row.from;
+        const float radius = row.type == SegmentStraight ? 0.0f : CurveRadius;
+        LaySegmentFrom(builder.world, first + i, from, row.type, row.length, radius);
+    }
+}
+
+// Sets the signs of the laid rows, then adds their ground strips in table order.
+template <int N>
+void DressLayoutSegments(TrackBuilder& builder, const LayoutSegment (&layout)[N])
+{
+    const int first = builder.nextSegment;
+    for (int i = 0; i < N; ++i) {
+        if (layout[i].signPresent != 0)
+            SetSign(builder.world, first + i, layout[i].signPresent, layout[i].forwardSign);
+    }
+    for (int i = 0; i < N; ++i) {
+        if (layout[i].leftSide != NoStrip)
+            AddLayoutStrip(builder, first + i, layout[i].leftSide, layout[i].rightSide);
+    }
+}
+
+// Moves the builder past the layout; the line continues from the table's last row.
+template <int N>
+void FinishLayout(TrackBuilder& builder, const LayoutSegment (&)[N])
+{
+    builder.lastSegment = builder.nextSegment + N - 1;
+    builder.nextSegment += N;
 }
 
 }  // namespace
@@ -94,18 +176,7 @@
     const int c = builder.nextSegment;
     const int previous = builder.lastSegment;
 
-    LaySegmentFrom(world, c, previous, SegmentStraight, 500.0f, 0.0f);
-    LaySegmentFrom(world, c + 1, c, SegmentStraight, 500.0f, 0.0f);
-    LaySegmentFrom(world, c + 2, c + 1, SegmentStraight, 500.0f, 0.0f);
-    LaySegmentFrom(world, c + 3, c + 2, SegmentStraight, 50.0f, 0.0f);
-    LaySegmentFrom(world, c + 4, c + 3, SegmentStraight, 50.0f, 0.0f);
-    // The siding leaves at the end of c+1 and runs 3.95 m to the left, level with the platform.
-    LaySegmentFrom(world, c + 5, c + 1, SegmentCurveLeft, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 6, c + 5, SegmentCurveRight, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 7, c + 6, SegmentStraight, 374.42f, 0.0f);
-    LaySegmentFrom(world, c + 8, c + 7, SegmentStraight, 50.0f, 0.0f);
-    LaySegmentFrom(world, c + 9, c + 8, SegmentStraight, 50.0f, 0.0f);
-    LaySegmentFrom(world, c + 10, c + 9, SegmentStraight, 500.0f, 0.0f);
+    LayLayoutSegments(builder, TerminusSegments);
 
     LinkSegments(world, previous, c);
     LinkSegments(world, c, c + 1);
@@ -120,25 +191,13 @@
         LinkSegments(world, c + i, c + i + 1);
     world.track[c + 10].next = 1;
 
-    SetSign(world, c, 2, SignExpect40);
-    SetSign(world, c + 2, 1, SignLimit40);
-    SetSign(world, c + 3, 9, SignDestination);
-    SetSign(world, c + 4, 1, SignStop);
-    SetSign(world, c + 9, 1, SignStop);
-
-    AddLayoutStrip(builder, c, SideVillage, SideVillage);
-    AddLayoutStrip(builder, c + 1, SideVillage, SideVillage);
-    AddLayoutStrip(builder, c + 2, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 3, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 4, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 10, SideFlatField, SideFlatField);
+    DressLayoutSegments(builder, TerminusSegments);
 
     PlaceVillages(world, c, SideVillage, SideVillage);
     PlaceVillages(world, c + 1, SideVillage, SideVillage);
     PlaceTerminusObjects(world, c);
 
-    builder.nextSegment = c + 11;
-    builder.lastSegment = c + 10;
+    FinishLayout(builder, TerminusSegments);
 }
 
 void LayMeetingLayoutA(TrackBuilder& builder)
@@ -200,17 +259,7 @@
     const int c = builder.nextSegment;
     const int previous = builder.lastSegment;
 
-    LaySegmentFrom(world, c, previous, SegmentStraight, 125.58f, 0.0f);
-    LaySegmentFrom(world, c + 1, c, SegmentStraight, 500.0f, 0.0f);
-    LaySegmentFrom(world, c + 2, c + 1, SegmentStraight, 125.58f, 0.0f);
-    // The loop leaves through the facing switch at the end of the segment before the station,
-    // runs 3.95 m to the right of the main line and rejoins at the start of c+8.
-    LaySegmentFrom(world, c + 3, previous, SegmentCurveRight, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 4, c + 3, SegmentCurveLeft, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 5, c + 4, SegmentStraight, 500.0f, 0.0f);
-    LaySegmentFrom(world, c + 6, c + 5, SegmentCurveLeft, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 7, c + 6, SegmentCurveRight, SBendCurveLength, CurveRadius);
-    LaySegmentFrom(world, c + 8, c + 7, SegmentStraight, 100.0f, 0.0f);
+    LayLayoutSegments(builder, MeetingSegmentsB);
 
     LinkSegments(world, previous, c);
     LinkSegments(world, c, c + 1);
@@ -227,18 +276,9 @@
 
     // The announcing signal stands on the segment two before the station.
     SetSign(world, c - 2, 2, SignExpectStop);
-    SetSign(world, c, 1, SignStop);
-    SetSign(world, c + 2, 1, SignStop);
-    SetSign(world, c + 6, 1, SignStop);
-    SetSign(world, c + 8, 1, SignStop);
-
-    AddLayoutStrip(builder, c, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 1, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 2, SideFlatField, SideFlatField);
-    AddLayoutStrip(builder, c + 8, SideFlatField, SideFlatField);
+    DressLayoutSegments(builder, MeetingSegmentsB);
 
     PlaceSignalBox(world, c + 1);
 
-    builder.nextSegment = c + 9;
-    builder.lastSegment = c + 8;
-}
+    FinishLayout(builder, MeetingSegmentsB);
+}
